The transfer benchmark across a delayed network only runs at 1 ms each way, because the delay is fixed in the source. Trying the bound of wire time plus one round trip a record on a slower or a faster network means rebuilding the program.

Let `--one-way-delay-us=N` on the command line choose the delay, in whole microseconds from 1 to 100000. The relay, the reported bound and the benchmark's label should all follow it. Without the option the delay stays at 1 ms and the label reads as it does today. A value that is not acceptable should end the program at once, with the reason on stderr.

The delay across the simulated network is the constant `kOneWayDelay`, 1000 microseconds. It is used in two places: `ServeBoard` hands it to `relay->start`, and `PacedTransferAcrossADelay` doubles it into `roundTrip`, from which `bound` is computed. The label repeats the same value a third time, as the literal text ", 1 ms each way". Nothing on the command line reaches any of them, so a run at another delay needs a change to the source and a rebuild.

The choice of delay matters because the goal is a formula in the delay: wire time plus one round trip a record, plus 5 %. One point on that line says little about whether the transfer really spends a single round trip on each record. At 1 ms each way a small extra cost per record can hide inside the 5 % or look like ser2net's own overhead. At 5 or 20 ms an extra round trip stands out in `bound_ratio`.

I turn the constant into a variable, `g_oneWayDelay`, which starts at 1000 microseconds, and let one option set it before anything else runs. The relay and the bound read the same variable, so they cannot disagree. The label has to be built from it too, otherwise a run at 5 ms would still be reported as 1 ms, which is worse than having no option.

The obvious alternative is a second benchmark argument listing several delays. That would lengthen every default run, since each case is a paced transfer of about 40,000 characters repeated for its iterations, and the list would still be fixed in the source. It would also change the names of the existing cases, which somebody may be using in a filter. An option leaves the default set of cases alone and allows any delay in the range.

The option has to be taken out of `argv` before `StartBenchWithBoard`, because that function gives the command line to the benchmark library. I don't want to depend on how the library treats an option it does not know. `TakeDelayOption` therefore keeps every other argument in its order, closes the gap, ends the array with a null pointer and lowers `argc`. It is the first thing `main` does, so a bad value returns 1 before the board is even constructed.

Take `--one-way-delay-us=5000`. Today the argument has no effect on the delay: the relay waits 1000 microseconds each way, `roundTrip` is 0.002 s and the label ends in ", 1 ms each way". With the option understood, the relay gets 5000 microseconds, `roundTrip` is 0.01 s and the label ends in ", 5 ms each way". If a record takes 44 characters, the 40,000 characters make roughly 900 records, so the round trips' share of the bound grows from about 1.8 s to about 9 s.

Without the option the results must stay comparable with earlier ones. The variable starts at 1000 microseconds, so the relay and the bound get the values they get now. I format the label in milliseconds with `%g`, which prints 1000 microseconds as "1", so the text is character for character today's. The same format prints 250 microseconds as "0.25 ms", which matters for trying a fast local network.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. "5ms", an empty value, a number too large for an `int`, 0 and negative numbers all fail the same test and give one message with the option, the value and the accepted range. I compare the text in front of the '=' with the option's name, so `--one-way-delay-us` without any value is refused as well. Passing it on could leave somebody believing they had measured another delay. If the option is given twice, the later value wins.

The range needs an upper end. At 100000 microseconds each record's round trip alone takes 0.2 s, so by the same estimate of 900 records one transfer already spends about three minutes waiting, and more than that is hardly a useful benchmark. Whether the bootloader's answer wait and the rfc2217 opening tolerate the largest delays still has to be checked. A transfer that times out does not pass for a result, since `MeasureUpgrade` marks a run the board did not take whole as an error. The lower end is 1, because the case is about a network with delay and the direct transfer is measured separately.

The comment at the top says the network has 1 ms of delay each way, which would be true only of the default, so it has to name the option. What a check should pin down is that a run without the option keeps the label ", 1 ms each way" and the bound it has now, that 5000 raises `bound_s` by 0.008 s for each record, and that "0", "100001" and "5ms" each exit with status 1 and the message. An argument for the benchmark library placed before or after the option should still arrive there.

@@ -4,13 +4,18 @@
 // about 40,000 characters at most 1.05 times its wire time. Both ratios come from the same
 // run as their reference. Each is measured with ser2net's "chardelay" off, as the README
 // configures it, and with the server's default, which holds every answer at least 1 ms.
-// Across a network with 1 ms of delay each way, the transfer should take at most its wire
-// time plus one round trip a record, plus 5 %. The kernels these run on may lack netem, so
-// the delay is a relay's on loopback (bench_delay_relay.h).
+// Across a network with delay, 1 ms each way unless --one-way-delay-us=N gives another, the
+// transfer should take at most its wire time plus one round trip a record, plus 5 %. The
+// kernels these run on may lack netem, so the delay is a relay's on loopback
+// (bench_delay_relay.h).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_console.h"
@@ -30,7 +35,11 @@
 constexpr int kPort = 1;
 constexpr std::size_t kPacedCharacters = 40000;
 constexpr int kReads = 300;
-constexpr auto kOneWayDelay = std::chrono::microseconds(1000);
+// The option that sets the relay's delay each way, in microseconds, and the most it takes:
+// there each record's round trip alone lasts 0.2 s.
+constexpr char kDelayOption[] = "--one-way-delay-us";
+constexpr int kMostDelayMicros = 100000;
+std::chrono::microseconds g_oneWayDelay{1000};
 // tarvikctl's receive wait: the benchmark opens the port without the speed test.
 constexpr double kReceiveWaitSeconds = 3.0;
 
@@ -50,7 +59,7 @@
     g_board->setBootloaderMode(false);
     std::string error;
     if (!server.start(g_board->devicePath(), accepter, &error, charDelay) ||
-        (relay && !relay->start(server.port(), kOneWayDelay, &error))) {
+        (relay && !relay->start(server.port(), g_oneWayDelay, &error))) {
         std::fprintf(stderr, "no ser2net: %s\n", error.c_str());
         return false;
     }
@@ -91,7 +100,10 @@
 // Reported as bound_ratio: the mean time over the wire time plus a round trip a record.
 void PacedTransferAcrossADelay(benchmark::State& state) {
     const auto accepter = static_cast<Accepter>(state.range(0));
-    state.SetLabel(NameOf(accepter, CharDelay::Off) + ", 1 ms each way");
+    char delay[48];
+    std::snprintf(delay, sizeof delay, ", %g ms each way",
+                  std::chrono::duration<double, std::milli>(g_oneWayDelay).count());
+    state.SetLabel(NameOf(accepter, CharDelay::Off) + delay);
     Ser2netServer server;
     DelayRelay relay;
     if (!ServeBoard(server, accepter, CharDelay::Off, &relay)) return SkipAll(state);
@@ -100,7 +112,7 @@
     ShutdownLink();
     double total = 0;
     for (const double s : seconds) total += s;
-    const double roundTrip = 2 * std::chrono::duration<double>(kOneWayDelay).count();
+    const double roundTrip = 2 * std::chrono::duration<double>(g_oneWayDelay).count();
     const double bound = WireSeconds(g_pacedImage) + g_pacedImage.image.records * roundTrip;
     state.counters["bound_s"] = bound;
     if (!seconds.empty()) state.counters["bound_ratio"] = total / seconds.size() / bound;
@@ -133,9 +145,39 @@
     g_board->setPacing(false);
 }
 
+// Takes kDelayOption out of the command line, before the benchmark library reads it, and sets
+// g_oneWayDelay from it; the other arguments keep their order. False, with the reason on
+// stderr, when its value is not a whole number from 1 to kMostDelayMicros.
+bool TakeDelayOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kDelayOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int micros = 0;
+        const auto [stop, problem] = std::from_chars(value.data(), end, micros);
+        if (problem != std::errc{} || stop != end || micros < 1 || micros > kMostDelayMicros) {
+            std::fprintf(stderr, "%s: '%s' is not a whole number of microseconds from 1 to %d\n",
+                         kDelayOption, std::string(value).c_str(), kMostDelayMicros);
+            return false;
+        }
+        g_oneWayDelay = std::chrono::microseconds(micros);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDelayOption(&argc, argv)) return 1;
     boardsim::Board board;
     if (!StartBenchWithBoard(&argc, argv, board)) return 1;
     g_board = &board;
